When code moves a rectangle by writing its local position directly, `offsetMin()` and `offsetMax()` ignore the move until the next layout and report where the rectangle used to be. `SetOffsetMin` and `SetOffsetMax` are worse off: they work from that old place, and the next layout then overwrites the position they set, so the requested edge ends up somewhere else. The offsets should reflect a direct move at once, and an offset set after such a move should survive the next layout with the opposite corner kept still. Rectangles without a pending move, or not yet laid out, must behave as before.

A rectangle's position lives in two places, `anchoredPosition` and `localPosition`, and `Layout` reconciles them. If `localPosition` differs from `appliedLocal_`, somebody wrote it directly, and `Layout` derives a new `anchoredPosition` from it using `appliedReference_`. Between the write and that layout, `anchoredPosition` is out of date. The offset functions read it anyway: `offsetMin()` and `offsetMax()` combine it with `sizeDelta` and `pivot` and never consider `localPosition`.

For the getters this only means a stale answer, but for the setters it loses work. `SetOffsetMin` and `SetOffsetMax` compute `change` against the stale offset and adjust both `sizeDelta` and `anchoredPosition`. The next `Layout` still sees the direct write as pending and replaces `anchoredPosition`, while the new `sizeDelta` stays. The result is a rectangle of the requested size in a place that nobody asked for.

The example in `Layout`'s own comment shows this on one axis. The reference is 400, the anchored position is 50, and the layout wrote 450; then a control writes 470. Take a `sizeDelta` of 100 and a centred pivot. Today `offsetMax()` returns 100, although the rectangle has moved by 20 and the true value is 120. Calling `SetOffsetMax` with 100 finds a change of 0 and does nothing, and the next layout turns the anchored position into 70, so the upper edge sits at 120. With the new behaviour, `offsetMax()` returns 120 straight away. `SetOffsetMax` with 100 then sees a change of -20, the size becomes 80 and the anchored position becomes 60. The upper offset is exactly 100, and the lower one stays at 20, where the move put it.

The rule for a direct move already exists inside `Layout`, so I want one statement of it that the offsets share. I move it into a helper, `CurrentAnchored`, in the file's unnamed namespace. It takes the rectangle and the three values remembered from the last layout, because those members are private and a free function cannot read them itself. `Layout` then assigns the helper's result, which is the same expression under the same condition as before. It still has to run before `appliedReference_` is replaced, so the comment about the order stays there.

The obvious alternative is to call `Layout` from the setters, much as the tween code already calls it before taking its start position. I decide against that. `Layout` also lays out the parents, and it returns early when the rectangle is already stamped in the open pass, so a setter would get a much broader side effect than it needs. It would not help the getters either, since they are const. Computing the value from what is already stored is cheaper and touches only this rectangle.

The setters need one more step than the getters. After taking the move into `anchoredPosition`, they must record the present local position in `appliedLocal_`; otherwise the next layout would treat the same move as still pending and discard the adjustment again. With it recorded, the nested `offsetMin()` or `offsetMax()` call also sees nothing pending and reads the updated `anchoredPosition`. Setting both offsets in a row, as the catalogue does, works as well, because the second call finds the move already taken in. One visible consequence is that `anchoredPosition` now picks up a direct move during an offset setter, not just at layout. The getters leave it alone.

Before the first layout, `laidOut_` is false and the helper returns `anchoredPosition` untouched, so loaded or copied rectangles keep their authored placement. The setters still write `appliedLocal_` in that state, which is harmless because the comparison is skipped and `Layout` assigns it afresh. If code writes both `anchoredPosition` and `localPosition` after a layout, the local position wins, just as it does in `Layout` today. A different local position written after an offset setter is again a new move and decides the position.

A test should lay a rectangle out, write `localPosition` and check both offsets before any further layout. It should then set one offset, call `Layout`, and check that this offset holds and the opposite one has not moved, once for each setter. A case with an unequal pivot is worth having, and so is one that sets offsets before the first layout, to pin down that nothing changes there.

@@ -11,6 +11,16 @@
 
 Vector2 Mix(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vector2 Times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The anchored position with a direct move taken in; the last three arguments are what the
+// rectangle remembers of its last layout. A local position that differs from the last one written
+// was set directly. With reference 400 and anchored 50 the layout wrote 450; a later 470 becomes
+// anchored 70. Before the first layout the anchored position decides.
+Vector2 CurrentAnchored(const RectTransform& rect, bool laidOut, Vector2 appliedReference, Vector2 appliedLocal) {
+    const Vector2 local{rect.localPosition.x, rect.localPosition.y};
+    if (laidOut && !(local == appliedLocal)) return local - appliedReference;
+    return rect.anchoredPosition;
+}
 
 int openLayoutPasses = 0;
 // Raised before its first use, so the stamps' initial 0 matches no pass.
@@ -58,11 +68,21 @@
     return {p.xMin + p.Width() * anchor.x, p.yMin + p.Height() * anchor.y};
 }
 
-Vector2 RectTransform::offsetMin() const { return anchoredPosition - Times(sizeDelta, pivot); }
+Vector2 RectTransform::offsetMin() const {
+    const Vector2 anchored = CurrentAnchored(*this, laidOut_, appliedReference_, appliedLocal_);
+    return anchored - Times(sizeDelta, pivot);
+}
 
-Vector2 RectTransform::offsetMax() const { return anchoredPosition + Times(sizeDelta, Vector2{1, 1} - pivot); }
+Vector2 RectTransform::offsetMax() const {
+    const Vector2 anchored = CurrentAnchored(*this, laidOut_, appliedReference_, appliedLocal_);
+    return anchored + Times(sizeDelta, Vector2{1, 1} - pivot);
+}
 
 void RectTransform::SetOffsetMin(Vector2 value) {
+    // A direct move goes into the anchored position first. Recording it as applied keeps the next
+    // layout from taking it over again, which would drop the position set here.
+    anchoredPosition = CurrentAnchored(*this, laidOut_, appliedReference_, appliedLocal_);
+    appliedLocal_ = {localPosition.x, localPosition.y};
     const Vector2 change = value - offsetMin();
     sizeDelta = sizeDelta - change;
     // Keeps the opposite corner still: with a centred pivot, a change of 10 shrinks the size by 10
@@ -71,6 +91,9 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
+    // Takes a direct move in first, as SetOffsetMin does.
+    anchoredPosition = CurrentAnchored(*this, laidOut_, appliedReference_, appliedLocal_);
+    appliedLocal_ = {localPosition.x, localPosition.y};
     const Vector2 change = value - offsetMax();
     sizeDelta = sizeDelta + change;
     anchoredPosition = anchoredPosition + Times(change, pivot);
@@ -86,11 +109,9 @@
     if (openLayoutPasses > 0) laidOutInPass_ = currentLayoutPass;
     // The parent goes first, so that its own position is current before this one is used.
     if (auto* parentRect = dynamic_cast<RectTransform*>(parent())) parentRect->Layout();
-    const Vector2 local{localPosition.x, localPosition.y};
-    // A local position that differs from the last one written was set directly. With reference 400
-    // and anchored 50 the layout wrote 450; a later 470 becomes anchored 70. The old reference is
-    // used, so this must run before it is replaced.
-    if (laidOut_ && !(local == appliedLocal_)) anchoredPosition = local - appliedReference_;
+    // Takes over a local position set directly. The old reference is used, so this must run before
+    // it is replaced.
+    anchoredPosition = CurrentAnchored(*this, laidOut_, appliedReference_, appliedLocal_);
     laidOut_ = true;
     appliedReference_ = AnchorReference();
     appliedLocal_ = appliedReference_ + anchoredPosition;
